A script that waits for a dialog gives a phrase, and `IsShown` looks for it in the label text exactly as stored. Labels may carry markup tags and line breaks, so a message that a player reads as "Buy 3 gems" is missed when the 3 is bold, and a phrase that runs across a line break is missed as well. The wait then never ends, although the dialog is on the screen. `IsShown` should also find a phrase as the player reads it. Whatever matches today must still match, and trace lines and closed texts must stay as they are.

`IsShown` goes through `shown_` and, for each entry whose `Reported` flag is set, calls `find` with the caller's text on `shown.Title` and `shown.Message`. That is a byte-for-byte search. The `RichText` label declares that its text may carry markup tags, kept as written, so the strings searched here probably contain those tags whenever a screen uses colour or bold type. `Quoted` already allows for messages of several lines, so line breaks are expected in these texts too.

The caller that suffers is the script player: its `WaitDialog` step returns `Result::Waiting` until `IsShown(words[0])` is true. A script author writes the phrase that is on the screen. If a tag or a line break falls inside that phrase, the step keeps waiting while the dialog is plainly up. The author can only work around this by copying the markup into the script or by picking a shorter fragment, and both break when somebody restyles the label.

Take the message "Buy <b>3</b> gems?" and the text "Buy 3 gems". Today `find` returns `npos`, because "<b>" stands between the space and the 3, so `IsShown` is false. With the new search the message is also reduced to "Buy 3 gems?", the phrase is found at position 0 and the result is true. Likewise, "Connection lost.\nTry again" with a real line break does not contain "lost. Try" today. Its reduced form is "Connection lost. Try again", which does.

I could strip the markup when the texts are stored instead, but the stored strings also feed the trace lines that `Report` writes and the texts of closed screens. Changing them would alter output that other code may compare. So the reduction belongs in the search, on a temporary string, and the stored text stays as the label holds it. I also keep the plain `find` as the first test. Everything that matches now therefore still matches, including a script that spells out the markup and an empty text, and the reduced form is built only when the stored one does not match.

Deciding what counts as a tag needs some care, because a message may contain a bare "<". I treat "<" as the start of a tag only when a letter, "/" or "#" follows it and a ">" comes before any further "<" or line break. That covers "<b>", "</color>" and "<#ff0000>", while "<3" and "5 < 6" stay as text. The letter test uses `std::isalpha`, which needs `<cctype>`, and the character is cast to `unsigned char` because the bytes of a UTF-8 text can be negative as `char`. Those bytes are then copied unchanged.

Whitespace follows one rule: each run of spaces, tabs and line breaks becomes a single space, and none is kept at the start or the end. "<br>" counts as a line break, otherwise the words on either side of it would run together. The gap is remembered across other tags, so "a <b> b</b>" becomes "a b" with one space. The caller's own text is not reduced. If it were, a search for "<b>" would turn into an empty string and match any reported screen.

One limit remains. A word in angle brackets that is meant literally, such as "<Back>", looks like a tag and is missing from the reduced form. It is still found by the search of the stored text, so nothing that works today is lost. The cost is one short string per title or message that fails the first search, which is small for the few screens that are normally up at once.

A test should pin the bold and line-break examples, a phrase split by "<br>", and a message such as "5 < 6" that has to survive intact. It should also check that a phrase containing the markup still matches, that an unrelated phrase gives false, and that the open and closed trace lines still carry the tags. The `Reported` condition stays in front of both searches, so a screen is still not announced before its open line.

@@ -4,10 +4,12 @@
  * third is pulled: Poll walks the scene objects, compares those showing a dialog or panel with
  * shown_ from the poll before, and reports the difference as "open" and "closed". Lines posted
  * through PostedLines wait for Flush, which OnLog runs ahead of a call's answer. Arrivals, call
- * counts and closed texts only grow, while shown_ holds just what is up.
+ * counts and closed texts only grow, while shown_ holds just what is up. Texts are kept as the
+ * labels hold them, markup included; IsShown also searches them as a player reads them.
  */
 #include "app/PlayWatch.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 #include <typeinfo>
@@ -52,6 +54,42 @@
         for (auto* label : object.GetComponentsInChildren<ui::RichText>(true))
             if (label->gameObject().name() == name && !label->text().empty()) return label->text();
     return {};
+}
+
+// The length of the markup tag `text` begins with; 0 when it begins with none. "<b>", "</color>"
+// and "<#ff0000>" are tags, while "<3" and "< 5" are part of what the label says.
+std::size_t TagLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '<') return 0;
+    const char first = text[1];
+    if (first != '/' && first != '#' && std::isalpha(static_cast<unsigned char>(first)) == 0) return 0;
+    const std::size_t end = text.find_first_of("<>\n", 1);
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+// A label's text as a player reads it: without its tags, and with each run of spaces and line
+// breaks ("<br>" is one) as a single space. "Buy <b>3</b>\ngems" gives "Buy 3 gems".
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t tag = TagLength(text);
+        const std::string_view piece = text.substr(0, tag == 0 ? 1 : tag);
+        text.remove_prefix(piece.size());
+        if (piece == "<br>" || piece.find_first_of(" \t\r\n") == 0) {
+            gap = true;
+        } else if (tag == 0) {
+            if (gap && !plain.empty()) plain += ' ';
+            gap = false;
+            plain += piece;
+        }
+    }
+    return plain;
+}
+
+// Whether `text` stands in the label's text, as stored or as a player reads it. `text` itself is
+// taken as given: reduced too, a lone tag would become empty and be found everywhere.
+bool Says(const std::string& label, const std::string& text) {
+    return label.find(text) != std::string::npos || PlainText(label).find(text) != std::string::npos;
 }
 
 // A line break becomes the two characters \n, so a message of several lines still makes one trace
@@ -240,11 +278,10 @@
 }
 
 // Counts only what has had its open line, so a caller does not learn of a screen before the trace
-// shows it.
+// shows it. Markup and line breaks inside a phrase do not hide it.
 bool PlayWatch::IsShown(const std::string& text) const {
     for (const auto& [id, shown] : shown_)
-        if (shown.Reported && (shown.Title.find(text) != std::string::npos || shown.Message.find(text) != std::string::npos))
-            return true;
+        if (shown.Reported && (Says(shown.Title, text) || Says(shown.Message, text))) return true;
     return false;
 }
 
